Quoted literals can name a single byte by its hex or octal value, but they have no way to name a Unicode character by its code point. Today "caf\u00e9" loses its backslash and decodes to cafu00e9, silently giving the wrong text. Unquoting should accept \u with exactly four hex digits and \U with exactly eight, and produce the character in UTF-8. Where the digits are missing, or the value is a surrogate or above 10FFFF, the letter should keep standing for itself as it does now. What quoting writes should not change.

The switch in unquote_bounded has no case for 'u' or 'U', so both letters reach the default case, which writes the escaped character as it is. The backslash disappears and the digits after the letter are then copied as ordinary text. Nothing signals that the author of the literal meant something else. A person who wants a character outside ASCII must therefore type it directly or spell out its encoded bytes one at a time.

For the literal "caf\u00e9" the present lines give the eight characters cafu00e9. With the change, the four digits are read as the value 0xE9, which lies between 0x80 and 0x7FF and so takes two bytes in UTF-8. The low six bits give 0xA9 and the remaining bits give 0xC3, so the result is caf followed by C3 A9, five bytes in all. In the same way \U0001F600 gives F0 9F 98 80, where today it gives U0001F600.

I put the conversion in a small helper, encode_code_point, which reads a fixed number of hex digits and writes at most four bytes. It requires all the digits, unlike the \x escape, which gen_hex_digit lets stop early. A fixed count makes the end of the escape unambiguous: in \u00e9a the final a is plain text, although it is a hex digit too. It also means that the helper stops at the terminating NUL, because that byte is not a hex digit, so it does not read past the end of a short literal.

The output is UTF-8 whatever the locale is. I considered converting through the locale with the standard wide-character functions, since the lengths of multibyte characters are already measured that way. But then the same literal could decode differently, or fail, depending on the environment of the process, and the width of wchar_t would matter as well. A fixed encoding gives one answer for one literal. In a locale with another encoding the bytes are still UTF-8, and the comment at the top of the file should say so.

Invalid forms need a defined result. If a digit is missing, or the value lies from 0xD800 to 0xDFFF or above 0x10FFFF, the helper returns 0 and control goes on to the existing switch, where the letter stands for itself. So \user still gives user, because s is not a hex digit. Surrogate pairs are not combined; a character above 0xFFFF is written with \U. The value 0 gives one zero byte, as \x00 already does. Text such as \ubeef does change its meaning, and that is the behaviour being asked for.

The new branch has to stand before the switch and not inside it. When a character does not fit below limit, the loop must end, as it does for an escaped character of several bytes, and a break inside the switch would leave only the switch. Placed before p += 2, the branch still sees p at the backslash, so the digits start at p + 2 and the whole escape is 2 + digits bytes long.

Buffer sizes do not need to grow. A \u escape takes six bytes of the literal and yields at most three, and a \U escape takes ten and yields at most four. The header asks callers of ut_unquote_into for strlen(literal) bytes, and that contract still holds for the new escapes. The quoting side has no need to write the new forms, because characters of several bytes are copied whole there. What ut_quote writes can therefore still be read back.

A test should pin down one value of each encoded length, for example \u0041, \u00e9, \u20ac and \U0001F600, with both cases of hex digits. It should check the limits 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and that a literal ending after \u00e keeps its u. A case with a hex digit directly after a complete escape would fix the digit count. It is also worth checking that an escaped backslash followed by u00e9 stays plain text.

@@ -3,7 +3,8 @@
  * comments. The skipping functions return the position after the item, or the text pointer itself
  * when no such item starts there, and the copying functions build on them and hand out new blocks
  * from gen_calloc_hook. Quoting and unquoting share one set of escapes, so what ut_quote writes
- * can be read back by ut_unquote. Characters of several bytes are measured through the locale and
+ * can be read back by ut_unquote. Unquoting also takes \uXXXX and \UXXXXXXXX, a code point in hex,
+ * and gives it as UTF-8 in any locale. Characters of several bytes are measured through the locale and
  * copied whole, so that none of their bytes is taken for a quote or a backslash.
  */
 #include "eventloop/ut_quote.h"
@@ -47,6 +48,34 @@
     // each step.
     int n = gen_mblen(p);
     return n < 1 ? 1 : n;
+}
+
+// Reads exactly count hex digits at p as a code point and writes its UTF-8 form to out, which needs
+// room for 4 bytes. Returns the number of bytes written, or 0 when a digit is missing or the value
+// is a surrogate or lies above 0x10FFFF.
+int encode_code_point(const char *p, int count, char *out) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) {
+        // The NUL is no hex digit, so a short text is never read beyond its end.
+        int digit = gen_hex_digit(static_cast<unsigned char>(p[i]));
+        if (digit < 0)
+            return 0;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 0;
+    if (value < 0x80) {
+        out[0] = static_cast<char>(value);
+        return 1;
+    }
+    int n = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    for (int i = n - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    // The first byte opens with n one bits: 0xC0, 0xE0 or 0xF0.
+    out[0] = static_cast<char>(((0xF00u >> n) & 0xFF) | value);
+    return n;
 }
 
 // Decodes the literal into dst, writing at most cap - 1 bytes and the NUL.
@@ -94,6 +123,18 @@
             p += 1 + escaped;
             continue;
         }
+        // A code point. Without a valid one the letter goes on to the default case below.
+        int digits = c == 'u' ? 4 : c == 'U' ? 8 : 0;
+        char utf8[4] = {};
+        int encoded = digits != 0 ? encode_code_point(p + 2, digits, utf8) : 0;
+        if (encoded > 0) {
+            if (out + encoded > limit)
+                break;
+            memcpy(out, utf8, static_cast<size_t>(encoded));
+            out += encoded;
+            p += 2 + digits;
+            continue;
+        }
         // Steps over the backslash and the letter, so p stands at the first digit that the hex and
         // octal cases read.
         p += 2;
@@ -123,7 +164,9 @@
             *out++ = static_cast<char>(value);
             break;
         }
-        default: // '?', '\\', '\'', '"' and every other character stand for themselves
+        // '?', '\\', '\'', '"' and every other character stand for themselves, and so do 'u' and
+        // 'U' without a valid code point.
+        default:
             *out++ = c;
             break;
         }
